Growing a memory stream's buffer fails with kVst3OutOfMemory when the rounded-up capacity cannot be allocated, even if the bytes actually needed would still fit. Large saved state can be lost this way. Such growth should succeed whenever the needed size itself can be allocated.

grow picks a capacity by doubling and makes one realloc request for that amount. If the request fails, it returns kVst3OutOfMemory. However, need is the size that has to be held, and the capacity beyond need is only spare room for later growth. Near a memory limit, the function therefore reports a failure caused by its own rounding and not by the size of the content.

Take a full stream with size and capacity both at 1073741824 and a need of 1074790400, which is 1 MiB more. The present code asks for 2147483648 bytes. In a process that has room for the smaller block but not for the larger one, realloc returns null and grow gives up. With a second attempt at need, the same call ends with a capacity of 1074790400 and returns kVst3ResultOk. In the ordinary case, a capacity of 64 and a need of 74 still lead to 128 on the first attempt, so the second attempt does not run.

I keep doubling as the first choice, because allocating exactly need every time would make many small writes reallocate again and again. A smaller growth factor would only move the point at which the spare room causes the failure. Retrying is safe because a failed realloc leaves the old block intact, so s->data is still valid for the second call. The retry makes sense only when need is below the capacity just tried; otherwise it would repeat the same request. The memset and the s->capacity assignment both use the local capacity, so lowering that variable to need before the retry keeps the zeroed range and the recorded capacity right.

The cost is that a stream living near the limit may reallocate on each further growth, which is better than refusing data that fits. If the second request fails too, the result is still kVst3OutOfMemory and the stream's fields are untouched. A test could lower the address-space limit so that only the exact size fits, then check the result code, the old content and the recorded capacity. The comment above grow also has to mention the smaller fallback.

@@ -22,7 +22,8 @@
 
 MemoryStream* asStream(void* self) { return static_cast<MemoryStream*>(self); }
 
-// Grows to hold need bytes. Bytes from the old content end to the new capacity are
+// Grows to hold need bytes, with spare room from doubling if that much can be allocated and
+// with exactly need bytes otherwise. Bytes from the old content end to the new capacity are
 // zeroed, so a gap left by seeking past the end reads as zeros once written over.
 tresult grow(MemoryStream* s, int64_t need) {
   int64_t capacity = s->capacity;
@@ -36,9 +37,14 @@
       capacity *= 2;
     }
   }
-  // On failure realloc leaves the old block intact, so the stream keeps its content; with null
-  // data it acts as malloc.
+  // On failure realloc leaves the old block intact, so a second attempt is safe and the stream
+  // keeps its content if that fails too; with null data it acts as malloc.
   void* grown = std::realloc(s->data, static_cast<size_t>(capacity));
+  if (!grown && need < capacity) {
+    // The spare room only saves later reallocations, so do without it before giving up.
+    capacity = need;
+    grown = std::realloc(s->data, static_cast<size_t>(capacity));
+  }
   if (!grown) return kVst3OutOfMemory;
   s->data = static_cast<uint8_t*>(grown);
   std::memset(s->data + s->size, 0, static_cast<size_t>(capacity - s->size));
